When the off-line mixer has a long stretch to mix, it asks each source for the whole stretch in a single call, with the sample count narrowed to an int. Sources then face requests as long as the show is quiet, quite unlike the short blocks of a live output. Frames that the render takes ahead of the show are also buffered first and copied out afterwards.

Please keep each request to a source down to a modest, fixed maximum, and put frames taken ahead directly into the render's output. The rendered sound must stay the same, sample for sample, including while paused.

The length of a mixing step is currently decided by whoever triggers it. mixUntil computes sampleCount from frame minus mixedFrames_, grows untaken_ by that amount, and passes the whole span to every source in one mixInto call. If the show makes no request for a while and the render asks for a long stretch, each source has to produce that entire stretch at once.

The cost is easy to put in numbers. At 44100 Hz, ten minutes are 26,460,000 frames, which means 52,920,000 samples and about 106 MB of int16 data in one request. A source that renders into a scratch buffer of its own before adding to the mix, as the MIDI synthesiser probably does, needs a buffer of the same size again. The cast to int adds a hard limit: from 1,073,741,824 frames on, a little under seven hours at that rate, the sample count no longer fits and the sources would receive a wrong length.

The second weakness is the path of frames that the render takes ahead of the present. takeFrames calls mixUntil, which appends the new frames to untaken_, then copies them from there to out, and then erases them. The buffer exists for frames that a request caused to be mixed before the render came for them. Frames mixed during the pull itself have their destination at hand, so the detour only costs memory and a copy.

I want one routine that appends a given number of mixed frames to a given vector, working in bounded blocks. mixUntil can then point it at untaken_, and takeFrames can point it at out. That routine, appendMixed, is a free function in the anonymous namespace, because a new member function would need a declaration in the class, and the mixing itself needs nothing from the object beyond its current sources and settings. Those travel in a small aggregate, MixState, which holds spans over the three source lists, the gain and the paused flag.

I considered a smaller alternative, which is to let takeFrames call mixUntil repeatedly in short steps and empty untaken_ after each one. That bounds the buffer on the render's side, but it still copies every sample, and a long step triggered by a request would need its own loop inside mixUntil anyway. Sharing one appending routine solves both cases with a single loop, so the block limit is stated and applied in one place.

For the limit I choose 4096 frames, or 8192 samples per request. It is long enough that the virtual calls are negligible beside the work of mixing, and short enough that a scratch buffer in a source stays small. The cast to int is now applied to a count that can never exceed 8192, so the narrowing is harmless however long the stretch is.

The result has to be identical, so the order of operations on each sample matters. Within a block, mixBlock adds the channels first, and mixLayers then adds the sources under the master volume, scales by the gain, and adds the sources above it. That is the order in use today, and both the saturating addition and the gain work on one sample at a time, so a block boundary cannot affect them. The remaining condition is that a source continues where its previous call stopped. It already has to do so, because a request from the show can end a step at any frame.

The paused case keeps its rule. Today the paused branch passes an empty list for the sources under the volume and skips the channels, so neither advances while the tones above still sound. mixBlock makes the same choice from the paused field. MixState is built once per stretch, and the state cannot change in the middle of one: a request first has the mix brought up to the present and only then applies its change, and one lock serialises requests with the render's pulls.

Take a pull with takenFrames_ at 0, mixedFrames_ at 1000 and untilFrame at 11000. At present, mixUntil grows untaken_ from 2000 to 22000 samples, asks each source for 20000 samples in one call, and takeFrames then copies all 22000 to out and erases them. With the new code, heldUntil is 1000, so 2000 samples are copied from untaken_ and erased. The other 10000 frames are mixed in place at the end of out, in requests of 8192, 8192 and 3616 samples. Both counters finish at 11000 and out receives the same 22000 samples.

The opposite case is a pull that stops short of what is already mixed. With the same counters and untilFrame at 600, heldUntil is 600, so 1200 samples move to out and 800 stay in untaken_. The condition untilFrame > mixedFrames_ is false, so no source is asked for anything, and mixedFrames_ remains 1000 while takenFrames_ becomes 600. The next pull therefore starts with the 400 held frames. When nothing is held at all, heldUntil equals takenFrames_, the copy and the erase cover an empty range, and everything goes straight to out.

Two details need care. appendMixed must start at the old end of the vector, since out may already contain earlier sound and untaken_ may contain earlier frames. It therefore remembers the size before the resize and takes its pointer after it, because the resize may reallocate. I also deliberately avoid reserving the exact final size in out: a caller that keeps one growing vector across many pulls would then lose the vector's geometric growth.

A test should use a source that writes a running counter and records the length of each request. It should pull a stretch of more than 4096 frames, both with and without held frames, and check that the samples are continuous, that no request exceeds 8192 samples, and that existing content of out is untouched. The same pull while paused should show that only the source above the volume is asked. Comparing one long pull with many short ones over the same frames would pin down that the block length has no influence on the sound.

@@ -5,6 +5,8 @@
 #include "MixLayers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace marquelle::platform {
 
@@ -12,6 +14,52 @@
 
 // Interleaved stereo: each frame is two int16 samples, left then right.
 constexpr int channelCount = 2;
+
+// The most frames the sources are asked for in one call, however long the stretch to mix is: a
+// source's own buffers stay small, as they do under the live output.
+constexpr std::int64_t maxBlockFrames = 4096;
+
+constexpr std::size_t samplesIn(std::int64_t frameCount) {
+    return static_cast<std::size_t>(frameCount) * channelCount;
+}
+
+// What sounds in a stretch of the mix, the same from its first frame to its last.
+struct MixState {
+    std::span<StreamSource* const> channels;
+    std::span<StreamSource* const> underGain;
+    std::span<StreamSource* const> aboveGain;
+    std::uint32_t gainPercent;
+    bool paused;
+};
+
+// Mixes one block into `samples`, which hold silence.
+void mixBlock(std::int16_t* samples, int sampleCount, const MixState& state) {
+    // While paused, the channels and the sources under the master volume are not asked for
+    // samples, so they do not advance; tones above the volume still sound.
+    if (state.paused) {
+        mixLayers(samples, sampleCount, {}, state.gainPercent, state.aboveGain);
+        return;
+    }
+    // The mixer channels add up as SDL_mixer adds them, each at full channel volume.
+    for (StreamSource* channel : state.channels) {
+        channel->mixInto(samples, sampleCount);
+    }
+    mixLayers(samples, sampleCount, state.underGain, state.gainPercent, state.aboveGain);
+}
+
+// Mixes the next `frameCount` frames, block by block, onto the end of `mix`.
+void appendMixed(std::vector<std::int16_t>& mix, std::int64_t frameCount, const MixState& state) {
+    const std::size_t first = mix.size();
+    // New samples start at zero and each source adds into them.
+    mix.resize(first + samplesIn(frameCount), 0);
+    std::int16_t* samples = mix.data() + first;
+    while (frameCount > 0) {
+        const std::int64_t blockFrames = std::min(frameCount, maxBlockFrames);
+        mixBlock(samples, static_cast<int>(samplesIn(blockFrames)), state);
+        samples += samplesIn(blockFrames);
+        frameCount -= blockFrames;
+    }
+}
 
 } // namespace
 
@@ -55,29 +103,13 @@
 }
 
 // Frames already mixed are never remixed, so a change made through atPresent affects only frames
-// after mixedFrames_.
+// after mixedFrames_. The frames mixed here wait in untaken_ until the render takes them.
 void OfflineMixer::mixUntil(std::int64_t frame) {
     if (frame <= mixedFrames_) {
         return;
     }
-    const std::size_t first = untaken_.size();
-    const auto sampleCount = static_cast<std::size_t>(frame - mixedFrames_) * channelCount;
-    // New samples start at zero and each source adds into them.
-    untaken_.resize(first + sampleCount, 0);
-    std::int16_t* const samples = untaken_.data() + first;
-    const int count = static_cast<int>(sampleCount);
-    // While paused, the channels and the sources under the master volume are not asked for
-    // samples, so they do not advance; tones above the volume still sound.
-    if (paused_) {
-        mixLayers(samples, count, {}, gainPercent_, aboveGain_);
-        mixedFrames_ = frame;
-        return;
-    }
-    // The mixer channels add up as SDL_mixer adds them, each at full channel volume.
-    for (StreamSource* channel : channels_) {
-        channel->mixInto(samples, count);
-    }
-    mixLayers(samples, count, underGain_, gainPercent_, aboveGain_);
+    appendMixed(untaken_, frame - mixedFrames_,
+                {channels_, underGain_, aboveGain_, gainPercent_, paused_});
     mixedFrames_ = frame;
 }
 
@@ -86,12 +118,19 @@
     if (untilFrame <= takenFrames_) {
         return;
     }
-    // Frames the render takes ahead of the present are mixed now, with the sources as they stand.
-    mixUntil(untilFrame);
-    const auto sampleCount = static_cast<std::size_t>(untilFrame - takenFrames_) * channelCount;
+    // First the frames that the show's requests have had mixed already, as far as they are wanted.
+    const std::int64_t heldUntil = std::min(untilFrame, mixedFrames_);
+    const std::size_t sampleCount = samplesIn(heldUntil - takenFrames_);
     out.insert(out.end(), untaken_.begin(),
                untaken_.begin() + static_cast<std::ptrdiff_t>(sampleCount));
     untaken_.erase(untaken_.begin(), untaken_.begin() + static_cast<std::ptrdiff_t>(sampleCount));
+    // Frames the render takes ahead of the present are mixed now, with the sources as they stand,
+    // straight into `out`; untaken_ is empty by then and stays so.
+    if (untilFrame > mixedFrames_) {
+        appendMixed(out, untilFrame - mixedFrames_,
+                    {channels_, underGain_, aboveGain_, gainPercent_, paused_});
+        mixedFrames_ = untilFrame;
+    }
     takenFrames_ = untilFrame;
 }
 
